A write to a simulated device that keeps sending input reports but never acknowledges the write hangs instead of failing after 5 s. A timed read overruns in the same way when acknowledgements arrive. Packets that arrive meanwhile should not extend either time-out; an acknowledgement arriving after the write's 5 s should no longer count.

In hid_write the loop calls receivePacket with the full kWriteTimeoutMs for each packet. An input report is queued in dev->reports and the loop waits again, with a fresh 5000 ms. The limit therefore applies to the gap between packets, not to the write. hid_read_timeout has the same flaw: each acknowledgement it skips is followed by another wait of the caller's full milliseconds.

Suppose a device sends an input report every 1000 ms and never acknowledges. Today each wait succeeds after about 1000 ms, so hid_write does not return while the reports continue. With a deadline fixed before the loop, the time left shrinks to roughly 4000, 3000 and so on, and the write fails after about 5 s. For a read with a time-out of 1000 ms, where a late acknowledgement arrives at 900 ms and nothing follows, the present code returns 0 at about 1900 ms. With the deadline it waits only about 100 ms more and returns 0 at about 1000 ms.

I compute the time left from steady_clock, so that changes to the system time do not matter. Passing a remaining time of 0 to receivePacket is not enough to end the write, because a device that always has another packet queued could keep the loop running. The write loop therefore also requires left > 0. The read is different: a time-out of 0 must still look once, and a report queued right behind an acknowledgement should still be delivered. So the read keeps polling with 0 until it finds a report or nothing is waiting. A negative time-out stays -1 and waits for ever.

A test should use a peer that streams input reports without acknowledging, and check that the write returns -1 after about 5 s. A second case should send reports followed by a prompt acknowledgement, and check that the write succeeds and the reports can still be read. For the read, a delayed acknowledgement with no report after it pins down the total wait.

@@ -29,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -51,6 +52,12 @@
 constexpr unsigned char kTaken = 'A';
 constexpr int kWriteTimeoutMs = 5000;
 constexpr size_t kLargestPacket = 1 + 4096;
+
+// Whole milliseconds left until deadline; 0 once less than one is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits up to milliseconds (-1: for ever) for one packet of the device; 0 on time-out, -1 when
 // the device is gone, else the packet's length.
@@ -191,7 +198,10 @@
   ssize_t n = send(dev->fd, data, length, MSG_NOSIGNAL);
   if (n < 0) return -1;
   std::vector<unsigned char> packet;
-  while (receivePacket(dev, packet, kWriteTimeoutMs) > 0) {
+  // One deadline for the whole wait: input reports that arrive meanwhile do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  for (int left = kWriteTimeoutMs; left > 0; left = millisecondsUntil(deadline)) {
+    if (receivePacket(dev, packet, left) <= 0) break;
     if (packet[0] == kTaken) return static_cast<int>(n);
     if (packet[0] == kInputReport) dev->reports.emplace_back(packet.begin() + 1, packet.end());
   }
@@ -206,10 +216,13 @@
     dev->reports.pop_front();
   } else {
     std::vector<unsigned char> packet;
-    // Acknowledgements of earlier writes carry no report: skip them.
+    // Acknowledgements of earlier writes carry no report: skip them, without extending the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds < 0 ? -1 : milliseconds;
     do {
-      int got = receivePacket(dev, packet, milliseconds < 0 ? -1 : milliseconds);
+      int got = receivePacket(dev, packet, left);
       if (got <= 0) return got;
+      if (left > 0) left = millisecondsUntil(deadline);
     } while (packet[0] != kInputReport);
     report.assign(packet.begin() + 1, packet.end());
   }
